When smart playlist JSON is refused, the reader's error does not say which value is at fault. A text document gets the position of its end whichever node failed, an already parsed one gets no position, and a bad condition value gets the same fixed sentence whatever was found. In a large rule tree the culprit has to be found by hand. When the refusal lies below the document's root, write a line to standard error that gives its place and, for a bad condition value, what was found. Returned results and error texts must stay as they are, and root-level refusals stay quiet.

The reader reports failures by throwing ReadError, which today holds a message and nothing else. The two entry points catch it and turn it into a foundation::Error. The text one appends doc.end_position, and its own comment admits that this is the same position whichever node failed, because Content is read only after the whole text is parsed. The already parsed one returns the bare message.

The weakest case is a condition value. Both refusals in read_value throw kUntaggedValue, so a null, an unsuitable map and a list with a stray number all give "data did not match any variant of untagged enum RuleValue". The loop over the list elements knows exactly which element is wrong, and the final throw has the refused Content in hand, but both discard that knowledge.

The obvious remedy is to put the place into the returned message, and I decide against it. The header documents the RuleValue sentence literally and describes tree errors as the reader's message plus the position, so tests and callers probably compare those texts. Attaching the place as the cause of the Error has a similar problem: message() would stay the same, but to_string() joins the causes, so every caller that displays it would show a different text. A line on standard error gives the maintainer the information and leaves both forms alone.

To know the place, I let ReadError collect a path while it unwinds. A small template, within, runs a body for one step into the document. If a ReadError comes out, it puts that step in front of e.path and rethrows the same exception object with a plain throw. The steps are a member name, written ".rules", or an index, written "[2]", so the finished path reads from the root down to the refused value.

The alternative is to pass a path parameter down through read_node, read_rules and the field readers. That changes every signature and builds strings for trees that are perfectly valid. With the unwinding approach, the step's text is formatted only inside the catch handler, so a successful read does no extra formatting or allocation. The cost of several rethrows falls on refused documents, whose nesting is limited to 128 levels.

The steps have to follow the document rather than the node type. In the map form the field is reached by its name, so the step is names[k]. In the sequence form the type name takes index 0 and field k is read from c.seq[k + 1], so the step must be k + 1 and not k. Children of a group add their own index in read_rules, and a list element adds its index directly where it is refused.

Some failures concern a node as a whole, such as a duplicate field, which is thrown just before fields.read and therefore outside within. Their path ends at the node, which is the right place, since the message already names the field. The same goes for a bad type name: it is reported at the node that carries it.

A failure at the root has an empty path, and there I log nothing. The place would only say that the document is wrong, which the returned error already conveys. There is also a practical reason: a playlist's rules_json may hold first-generation flat rules instead of a tree, and the playlist commands pass that text to RuleNode::deserialize. Flat rules have no type member at their root, so they are probably refused there as a normal event, and a log line for each of them would be noise. Syntax failures never become a ReadError, and their message carries its own position, so they stay as they are too.

Take the text {"type":"group","operator":"and","rules":[{"type":"condition","field":"genre","operator":"in","value":["House",5]}]}. Today the result is the kUntaggedValue sentence plus the end position of the document, which says nothing about the 5. With the new lines the result is identical, and standard error receives: smart playlist JSON rejected at $.rules[0].value[1]: "data did not match any variant of untagged enum RuleValue", found integer `5`.

The sequence form works the same way. For ["not",["condition","bpm","equals",null]] given as a parsed value, the caller still gets only the bare sentence. The log line gives the place as $[1][3], because the negated rule is element 1 of the outer array and the value is element 3 of the inner one. It ends with "found unit value", which is how strict_json::describe names a null.

Some reader messages probably repeat text taken from the document, and that text can hold line breaks once its JSON escapes are decoded. I therefore write the message through foundation::append_json_string, which quotes and escapes it, so one refusal remains one line. The path is made only of fixed field names and indices, and the found text in read_value never describes a string, because strings are accepted or copied there. The complete line goes out in a single std::fputs call, so refusals on different threads should not be mixed within a line.

The two new members of ReadError have default initialisers, so every place that builds one from a message alone still compiles and means the same. Any code in the reader that catches a ReadError and tries something else must not log, which is why the logging sits in the two entry points and not in the throw sites. Tests should capture standard error for a nested list element, a nested null in the sequence form and a refusal at the root, which must print nothing. They should also check that the returned messages are exactly what they are today.

@@ -2,6 +2,7 @@
 // structure of strict_json/content.h.
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -191,11 +192,45 @@
 using strict_json::Content;
 using Kind = strict_json::Content::Kind;
 
-// A reader failure: the message alone; the text entry point adds the
-// position.
+// A reader failure. Only the message reaches the caller, and the text entry point adds the
+// position to it; the path and the found value are for the log line.
 struct ReadError {
   std::string message;
+  // The steps from the root to the refused value, such as ".rules[2].value"; empty at the root.
+  std::string path{};
+  // Names the refused value where the message does not; empty otherwise.
+  std::string found{};
 };
+
+std::string place_of(std::size_t index) { return fmt::format("[{}]", index); }
+std::string place_of(std::string_view member) { return fmt::format(".{}", member); }
+
+// Runs body, which reads the value one step further into the document. A failure passes through
+// with that step put in front of its path, so the path is complete when it reaches the root. The
+// step is formatted only on failure.
+template <class Step, class Body>
+void within(const Step& step, Body body) {
+  try {
+    body();
+  } catch (ReadError& e) {
+    e.path = place_of(step) + e.path;
+    throw;
+  }
+}
+
+// Writes the place of a refused value to standard error, since the returned message lacks it. A
+// failure at the root is left out: there is no place to add, and callers may try text that is no
+// rule tree at all.
+void log_rejection(const ReadError& e) {
+  if (e.path.empty()) return;
+  std::string line = fmt::format("smart playlist JSON rejected at ${}: ", e.path);
+  // Quoted and escaped, because a message can repeat text from the document, line breaks included.
+  foundation::append_json_string(line, e.message);
+  if (!e.found.empty()) line += fmt::format(", found {}", e.found);
+  line += '\n';
+  // One call for the whole line, so that lines from several threads stay apart.
+  std::fputs(line.c_str(), stderr);
+}
 
 constexpr std::string_view kUntaggedValue = "data did not match any variant of untagged enum RuleValue";
 
@@ -320,9 +355,12 @@
     case Kind::Seq: {
       std::vector<std::string> items;
       items.reserve(c.seq.size());
-      for (const auto& e : c.seq) {
+      for (std::size_t k = 0; k < c.seq.size(); ++k) {
+        const auto& e = c.seq[k];
         // One element that is not a string refuses the whole list; an empty list is accepted.
-        if (e.kind != Kind::String) throw ReadError{std::string(kUntaggedValue)};
+        if (e.kind != Kind::String) {
+          throw ReadError{std::string(kUntaggedValue), place_of(k), strict_json::describe(e)};
+        }
         items.push_back(e.str);
       }
       return RuleValue::text_list(std::move(items));
@@ -338,7 +376,7 @@
     case Kind::Null:
       break;
   }
-  throw ReadError{std::string(kUntaggedValue)};
+  throw ReadError{std::string(kUntaggedValue), {}, strict_json::describe(c)};
 }
 
 // Declared ahead because read_rules and NodeFields::read recurse into it.
@@ -350,7 +388,9 @@
   if (c.kind != Kind::Seq) invalid_type(c, "a sequence");
   std::vector<RuleNode> out;
   out.reserve(c.seq.size());
-  for (const auto& e : c.seq) out.push_back(read_node(e));
+  for (std::size_t k = 0; k < c.seq.size(); ++k) {
+    within(k, [&] { out.push_back(read_node(c.seq[k])); });
+  }
   return out;
 }
 
@@ -491,7 +531,7 @@
       for (std::size_t k = 0; k < names.size(); ++k) {
         if (names[k] != entry->first) continue;
         if (fields.has(*type, k)) throw ReadError{fmt::format("duplicate field `{}`", names[k])};
-        fields.read(*type, k, entry->second);
+        within(names[k], [&] { fields.read(*type, k, entry->second); });
       }
     }
     // The first absent field in list order is reported, wherever the others stood in the document.
@@ -511,7 +551,8 @@
       // The count leaves out the type name: ["group","and"] stops at k = 1 with "invalid length
       // 1", since the rules are missing.
       if (k >= given) throw ReadError{fmt::format("invalid length {}, expected {}", k, length_expectation(type))};
-      fields.read(type, k, c.seq[k + 1]);
+      // The step is the index in the document, where the type name takes place 0.
+      within(k + 1, [&] { fields.read(type, k, c.seq[k + 1]); });
     }
     // Checked after the fields are read, so an error within a field is reported before a surplus.
     // A "not" with two elements after its name gives "invalid length 2, expected 1 element in
@@ -537,6 +578,7 @@
   try {
     return reader(doc.root);
   } catch (const ReadError& e) {
+    log_rejection(e);
     // The position is the document's end_position whichever node failed, because Content is read
     // only after the whole text is parsed.
     return foundation::Error(e.message + doc.end_position);
@@ -555,6 +597,7 @@
   try {
     return reader(*content);
   } catch (const ReadError& e) {
+    log_rejection(e);
     return foundation::Error(e.message);
   }
 }
